`PresetIni::Document::agreesExcept()` promises to say whether two documents read alike outside one preset, yet these tests never call it. If it wrongly said yes, damage to somebody's other presets would pass unnoticed. If it wrongly said no, a sound change would look harmful.

Please cover it with fixed pairs of files for both answers: changes inside the preset, changes to another preset or to a root key, and a name that merely begins like the preset's. The existing save and delete tests on fixed and toolkit-written files should also confirm that the document itself finds nothing changed outside the preset.

`Document::agreesExcept()` takes another document and a preset name. Its declared contract has two halves: the other document reads every key outside the preset as this one does, and it holds no other keys outside it. The tests exercise `withEntries()`, `withoutPreset()` and the reading functions, but they never ask this question. A mistake in either half would therefore go unseen here.

The present checks come close without touching it. `withEntries()` ends by asking Qt for the two saved values, "16" and "300". `withoutPreset()` compares the bytes and then calls `changeProblem()` on two `ToolkitView` objects. `writtenByToolkit()` does the latter for a save and a deletion of each listed preset. In all three the judge is the expected text or Qt's reader, never the document's own comparison.

I want two kinds of coverage. The first is a table that pins down both answers, because a function that always returned true would satisfy any test that only follows correct edits. The second is one extra check in each of the three existing tests, since their results are real outputs of the editing functions and must agree outside the preset by design. Neither kind replaces the other: the table supplies the negative answers, and the existing rows supply awkward but legitimate files.

For the table I start from one base file and vary one aspect per row. It holds a root key `note=1`, a section `[Hex]` with `k=1`, a nested section `[Hex\sub]` with `k=2`, and `[Other]` with `k=8`. Sharing the base makes each expected answer easy to derive by hand. I could generate random pairs instead, but then the test would need its own way of computing the answer, which would amount to a second implementation of the function.

The clearest example is `[Other]` changing from `k=8` to `k=9`. Under the present lines nobody asks the document about that pair. With the new rows the answer has to be false when the preset is `Hex`, because `Other/k` lies outside it. The identical pair has to give true when the preset is `Other`. Together these two rows show that the preset argument matters, and that the answer does not depend merely on whether the files differ.

A second example is the root key. Turning `note=1` into `note=2` while every section stays the same must give false for `Hex`, since `note` belongs to no preset. This case deserves its own row because a comparison that walked only the named groups would miss it. `changeProblem()` probably concentrates on groups as well, so the document's answer adds something to the save and delete tests too, wherever a file has root keys.

The boundary of the preset needs care on both sides. `Hex/sub/k` lies inside `Hex`, because deleting a preset also takes the sections of the groups inside it. The row without `[Hex]` and `[Hex\sub]` must therefore agree. `Hexagon` only shares the first letters, so a new `[Hexagon]` section must make the answer false. An implementation that compared the bare prefix `Hex` without the separator would fail that row.

The function compares what is read, not how it is written. One row therefore moves `[Other]` to the front, spells it `[%4Fther]`, puts blanks around the equals sign of `note` and adds comments. All keys outside `Hex` still read the same, so it must agree. In the opposite direction, `k=8,9` is a list, for which the document gives no text, while `k=8` gives "8". Those two must not count as equal. I leave out pairs of two different lists, because the contract does not settle clearly whether two values without text read alike.

Each pair is asked both ways. The contract is symmetric, and swapping the documents turns a key that was added into a key that is missing. The row where `[Other]` gains `added=1` thus covers both halves without a mirrored copy. A loop over only one document's keys would pass in one direction and fail in the other.

In the existing tests the additional check compares the original document with a `Document` built from the edited bytes, using the preset that was saved or deleted. It holds whether the preset existed before or not, because keys under its name are exempt either way. In `writtenByToolkit()` the failure message names the preset and says whether saving or deleting was at fault, since that loop runs through both. The existing checks stay as they are, and no product code has to change. I keep to files whose answers follow from the contract, so a failure points at either the comparison or an edit that strayed.

@@ -185,6 +185,8 @@
     void withoutPreset();
     void namesRoundTrip_data();
     void namesRoundTrip();
+    void agreesExcept_data();
+    void agreesExcept();
     void writtenByToolkit_data();
     void writtenByToolkit();
     void agreesWithToolkit();
@@ -353,6 +355,8 @@
     const ToolkitView view(result);
     QCOMPARE(view.value(preset + QStringLiteral("/baseSource")).toString(), QStringLiteral("16"));
     QCOMPARE(view.value(preset + QStringLiteral("/rangeMax")).toString(), QStringLiteral("300"));
+    // The document's own comparison has to find the rest untouched too, root keys included.
+    QVERIFY(Document(file).agreesExcept(Document(result), preset));
 }
 
 void TestPresetIni::withoutPreset_data()
@@ -399,6 +403,7 @@
     QFETCH(QByteArray, edited);
     const QByteArray result = Document(file).withoutPreset(preset);
     QCOMPARE(shown(result), shown(edited));
+    QVERIFY(Document(file).agreesExcept(Document(result), preset));
     const QString problem = changeProblem(ToolkitView(file), ToolkitView(result), preset, false);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
@@ -428,6 +433,48 @@
     const QByteArray file = Document().withEntries(name, entries);
     QCOMPARE(ToolkitView(file).names(), QStringList { name });
     QCOMPARE(Document(file).presetNames(), QStringList { name });
+}
+
+void TestPresetIni::agreesExcept_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("other");
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<bool>("agrees");
+    // Every row compares this file with one that differs from it in a single respect.
+    const QByteArray base = "note=1\n[Hex]\nk=1\n[Hex\\sub]\nk=2\n[Other]\nk=8\n";
+    QTest::newRow("the same file") << base << base << "Hex" << true;
+    QTest::newRow("other values and keys in the preset")
+        << base << QByteArray("note=1\n[Hex]\nk=5\nadded=1\n[Hex\\sub]\nk=6\n[Other]\nk=8\n") << "Hex" << true;
+    QTest::newRow("the preset gone, with the group inside it")
+        << base << QByteArray("note=1\n[Other]\nk=8\n") << "Hex" << true;
+    // %4F is "O". Only what the keys read as counts, not their place or spelling.
+    QTest::newRow("the rest moved and spelled otherwise")
+        << base << QByteArray("; moved\nnote = 1 ; same\n[%4Fther]\nk=8\n[Hex]\nk=1\n") << "Hex" << true;
+    // The same two files give either answer, depending on the preset that may differ.
+    const QByteArray otherChanged = "note=1\n[Hex]\nk=1\n[Hex\\sub]\nk=2\n[Other]\nk=9\n";
+    QTest::newRow("a value of another preset") << base << otherChanged << "Hex" << false;
+    QTest::newRow("that value in the preset itself") << base << otherChanged << "Other" << true;
+    QTest::newRow("a list in place of a text")
+        << base << QByteArray("note=1\n[Hex]\nk=1\n[Hex\\sub]\nk=2\n[Other]\nk=8,9\n") << "Hex" << false;
+    QTest::newRow("one more key in another preset") << base << base + "added=1\n" << "Hex" << false;
+    QTest::newRow("a new preset whose name begins alike") << base << base + "[Hexagon]\nk=1\n" << "Hex" << false;
+    QTest::newRow("a key of the root")
+        << base << QByteArray("note=2\n[Hex]\nk=1\n[Hex\\sub]\nk=2\n[Other]\nk=8\n") << "Hex" << false;
+}
+
+// Whether two files differ in one preset only, as the document itself judges it.
+void TestPresetIni::agreesExcept()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, other);
+    QFETCH(QString, preset);
+    QFETCH(bool, agrees);
+    const Document one(file);
+    const Document two(other);
+    QCOMPARE(one.agreesExcept(two, preset), agrees);
+    // Asked the other way round, a key added becomes a key missing; the answer stays the same.
+    QCOMPARE(two.agreesExcept(one, preset), agrees);
 }
 
 void TestPresetIni::writtenByToolkit_data()
@@ -477,6 +524,8 @@
             const QByteArray edited = saving ? document.withEntries(preset, entries) : document.withoutPreset(preset);
             const QString changed = changeProblem(ToolkitView(bytes), ToolkitView(edited), preset, saving);
             QVERIFY2(changed.isEmpty(), qPrintable(preset + QStringLiteral(": ") + changed));
+            QVERIFY2(document.agreesExcept(Document(edited), preset),
+                qPrintable(QStringLiteral("%1: %2 changed a key outside it").arg(preset, saving ? "saving" : "deleting")));
         }
     }
 }
